The peak-id lookup and peak communicator benchmarks run at one fixed size each, 10^5 and 10^4 peaks per process. Seeing how lookups behave in a small or a very large table, or how the exchange scales with the number of shared peaks, means changing the source and rebuilding. Please let `--peaks=N` on the command line set the peaks per process for both benchmarks, with N from 1 to 1000000. A malformed or out-of-range N should end the program with a clear message and a non-zero exit status. Both benchmarks should report the size they used. Without the option, the sizes stay as they are.

`BM_PeakLookup` sets `own` to 100000 and `BM_PeakCommunicator` sets it to 10000, both as literals in the function body. Those two values decide how many peaks each process owns in the table under test. The comments above the benchmarks and at the top of the program state the same numbers, so the program can answer questions about exactly two sizes.

The size matters for both measurements. A lookup in a table that fits in cache costs something quite different from a lookup in one that does not, and a ghost lookup goes through a hash index as well. For the communicator, the number of shared peaks sets the message length, so it decides whether latency or bandwidth dominates. Anyone who wants to see either effect has to change a literal and rebuild today.

The file already has a way to vary a benchmark, the `Arg` values at registration. `BM_PeakLookup` probably uses its argument to choose between own ids and ghosts, because it computes `ghosts` from `state.range(0) == 1`. I could add a list of sizes there, but every run would then pay for all of them, and the useful sizes depend on the machine and the process count. The program is run by hand under `mpiexec`, so an option on that command line is the more natural place. One `--peaks=N` serves both benchmarks.

The two default sizes differ, so I cannot use one variable initialised to a shared default. I keep `peaks_option` at 0 while the option is absent, and `peaks_or` returns either the given N or the standard size that the benchmark passes in. The defaults then stay next to the benchmarks they belong to. With no option, `peaks_or(100000)` gives 100000 and `peaks_or(10000)` gives 10000, the present values.

The option is read in `main` before `run_benchmarks_under_mpi`. That function initialises MPI and the benchmark library and then runs the benchmarks, so by the time it returns it is too late to choose a size. All processes must also agree on N, because the communicator's exchanges are collective and each process holds the next one's peaks as ghosts. The usual launchers pass the same arguments to every process of such a run, so each process parses the same text and reaches the same result without a broadcast.

I remove the option from `argv` once it is read and close the gap, so the remaining arguments keep their order and the `--benchmark_...` flags reach the library as before. The array also stays null-terminated, since `MPI_Init_thread` receives its address and some implementations may rely on the terminator. If the option is repeated, the last value counts, which is the usual convention and needs no extra state.

Parsing has to be strict. `std::atoi` would turn `--peaks=1e5` into 1 and quietly measure a table of one peak, which is worse than having no option. `std::from_chars` reports where it stopped, so I require that it consumes the whole text and that the value lies in the allowed range. A plain `--peaks` without a value is refused too. The shared entry function does not complain about leftover arguments, so `--peaks 2000` would otherwise run at the default sizes without any warning.

The upper limit is 1000000. Global peak ids are 32-bit integers and run up to the process count times N, so at this limit they fit for 2147 processes, far beyond what a benchmark run by hand is likely to use. The local table probably needs some multiple of N entries in each of its many arrays, so a much larger N would mostly test the machine's memory. The lower limit is 1, because a table with no peaks gives the lookup loop nothing to do.

As an example, take `mpiexec -n 4 bench_peak_table --peaks=2000`. Under the present code the argument is passed on unread, and the benchmarks run with `own` at 100000 and 10000. With the option in place, both get `own` equal to 2000, and each of the four processes shares 2000 peaks with the next one. With `--peaks=1e5`, `std::from_chars` stops at the `e`, so every process prints the message to stderr and `main` returns 1 before MPI starts.

On a bad value the message appears once per process, because no rank is known at that point. Printing it only once would mean starting MPI first and duplicating part of the shared entry function. A few identical lines are an acceptable price for a usage error in a tool run by hand.

Once the size can vary, a saved result no longer says by itself which table it describes. I therefore set a `peaks` counter in both benchmarks, which the library prints alongside the other figures. It is a new column even in a run without the option, and it is the only difference such a run shows. The comments that give 10^5 and 10^4 as fixed sizes become false, so they now describe those numbers as defaults.

To check this, I would confirm that a run without the option reports `peaks` as 100000 and 10000, and that `--peaks=2000` reports 2000 for both benchmarks. `--peaks=1` and `--peaks=1000000` should be accepted, while `--peaks=0`, `--peaks=1000001`, `--peaks=-5`, `--peaks=` and `--peaks` should each give exit status 1. A run that combines the option with a `--benchmark_filter` in either order should still apply the filter.

@@ -1,13 +1,20 @@
 // The clump finder's tables: saddle-matrix stores and lookups per second on rows of 2 to 30
-// entries, peak-id lookups per second (own ids, and 10^5 ghosts), the peak communicator with
-// one ghost-to-owner and one owner-to-ghost exchange of 10^4 shared peaks, and the memory of
-// an empty saddle matrix. An MPI program: run it by hand, e.g.
+// entries, peak-id lookups per second (own ids, and ghosts; 10^5 by default), the peak
+// communicator with one ghost-to-owner and one owner-to-ghost exchange of the shared peaks
+// (10^4 by default), and the memory of an empty saddle matrix. An MPI program: run it by
+// hand, e.g.
 //     mpiexec -n 4 bench_peak_table
+// The option --peaks=N sets the peaks per process of the lookup and communicator benchmarks:
+//     mpiexec -n 4 bench_peak_table --peaks=2000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -20,6 +27,43 @@
 namespace {
 
 using namespace orvane;
+
+// Peaks per process given by --peaks=N, 0 when the option is absent.
+int peaks_option = 0;
+// Largest N of --peaks=N: the global peak ids, which run to ncpu*N, are 32-bit integers.
+constexpr int peaks_option_max = 1000000;
+
+// The peaks per process of a benchmark whose size is `standard` without the option.
+int peaks_or(int standard) { return peaks_option > 0 ? peaks_option : standard; }
+
+// Takes every --peaks=N out of the command line (the last one counts); the other arguments
+// keep their order. False, after a line on stderr, when N is not a whole number in
+// 1..peaks_option_max.
+bool read_peaks_option(int& argc, char** argv) {
+  const std::string key = "--peaks=";
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg != "--peaks" && arg.compare(0, key.size(), key) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    // A bare --peaks has an empty value, which is refused like any other bad one.
+    const std::string text = arg.substr(std::min(key.size(), arg.size()));
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > peaks_option_max) {
+      std::fprintf(stderr, "%s: N of --peaks=N should be a whole number from 1 to %d\n",
+                   arg.c_str(), peaks_option_max);
+      return false;
+    }
+    peaks_option = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A peak table of `own` peaks per process; nothing registered yet.
 void make_table(int own) {
@@ -59,10 +103,12 @@
 }
 BENCHMARK(BM_SaddleMatrix)->Arg(2)->Arg(8)->Arg(30)->Iterations(20);
 
-// Lookups of ids already in the table: own ids, or 10^5 ghosts in a shuffled order.
+// Lookups of ids already in the table: own ids, or as many ghosts, in a shuffled order
+// (10^5 of them without --peaks).
 void BM_PeakLookup(benchmark::State& state) {
   const bool ghosts = state.range(0) == 1;
-  const int own = 100000;
+  const int own = peaks_or(100000);
+  state.counters["peaks"] = own;
   const int saved_ncpu = ncpu, saved_myid = myid;
   ncpu = 2;  // a table of two processes: this one and the owner of the ghosts
   myid = 1;
@@ -84,10 +130,11 @@
 }
 BENCHMARK(BM_PeakLookup)->Arg(0)->Arg(1)->Iterations(50);
 
-// 10^4 peaks per process, each held as a ghost by the next process: the build and one
-// virtual/boundary pair.
+// The peaks of every process (10^4 without --peaks), each held as a ghost by the next
+// process: the build and one virtual/boundary pair.
 void BM_PeakCommunicator(benchmark::State& state) {
-  const int own = 10000;
+  const int own = peaks_or(10000);
+  state.counters["peaks"] = own;
   make_table(own);
   const int next = myid % ncpu + 1;
   if (ncpu > 1)
@@ -116,4 +163,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return orvane::run_benchmarks_under_mpi(argc, argv); }
+int main(int argc, char** argv) {
+  // Before MPI starts: every process reads the same command line, so a bad value stops all.
+  if (!read_peaks_option(argc, argv)) return 1;
+  return orvane::run_benchmarks_under_mpi(argc, argv);
+}
